`VorbisReader::Decode` is harder to follow than its job requires. Each of its own refusals spells out the same two steps, setting the error string and returning null, and it would be easy to write one and forget the other. The decode loop also switches between samples and frames, so the length limit and the progress figure in its messages need repeated divisions and casts. The stream count and the channel count are each worked out twice. Please simplify this so that the function reads as a plain sequence of checks. Results and error texts must stay exactly as they are.

`Decode` has seven refusals of its own: the size check, the failed open, the chained streams, the channel count, damaged audio, excessive length and an empty result. Each one assigns to `error` and then returns `nullptr` on a separate line. Nothing ties the two statements together, so an eighth check could return null with a stale or empty reason and still compile. The contract in the header is that a null result comes with an explanation, so the two steps belong in one expression.

The smallest thing that does this is a helper in the anonymous namespace, `Refuse`, which takes the caller's string and the reason, stores the reason and returns `std::nullptr_t`. That type converts implicitly to `std::shared_ptr<AudioClip>`, so `return Refuse(error, ...)` works directly in `Decode`. I prefer `std::nullptr_t` to a `shared_ptr` return type because the signature then says that the result can only be null. The last step stays outside this pattern, because `AudioClip::Create` receives `&error` and fills in its own reason.

Exceptions would be another way to join the reason to the exit, but they do not fit a function that reports failure through a null pointer and a string. Moving the read loop into a function of its own is also possible. It would need the file, the channel count, the rate, the output vector and the error string, and `Decode` would still have to test the result. That relocates the repetition instead of removing it, so I leave the loop where it is.

The loop mixes two units. `ov_read_float` returns frames, while `samples.size()` counts the samples of all channels. The damage message therefore divides `samples.size()` by `channels`, the limit check multiplies `frames` by `channels`, and the length message divides `kMaxSamples` by `channels` again, with a cast at each step. If I convert the limit to frames once, as `maxFrames`, and keep a running frame count in `decoded`, all three places can use frames directly.

That conversion must not move the boundary. `kMaxSamples` is 67108864, and by this point `channels` is 1 or 2, because the channel check has refused anything else. Both values divide the limit without a remainder, so comparing total frames with `maxFrames` gives the same answer as comparing total samples with `kMaxSamples`. A comment should record this, since `kMaxSamples` counts samples while the loop counts frames.

Take a stereo stream at 44100 Hz with 33550336 frames already decoded, followed by a block of 4096 frames. Today the check computes 67100672 + 8192 = 67108864, which is not greater than the limit, so the block is accepted. With frames, `decoded` becomes 33554432, which equals `maxFrames`, so it is accepted too. One further frame gives 67108866 samples today and 33554433 frames in the new form, and both are refused with "longer than 760 s, more than a clip is".

The position of the count matters for the damage message. `decoded` grows before the limit check, and a block that passes the check is then appended in full, so at the next read `decoded` equals `samples.size()` divided by `channels`. If a stereo stream fails after 1000 good frames, the present code divides 2000 by 2 and reports "damaged audio data after 1000 frames". The new code prints `decoded`, which is also 1000. A negative `frames` value returns before the addition, so an error code never reaches the counter.

The header checks repeat work in a similar way. `ov_streams(&file)` is called once for the comparison and again for the text, so I hold its result in an `if` initialiser, the same form that the open call already uses for `code`. The channel check handles a null `info` in the condition and again in the message, and then reads `info->channels` afterwards. Setting `channels` to 0 when `info` is null makes the range test cover that case. A null `info` still produces "0 channels (only mono and stereo are played)", and `info->rate` is still read only after the check has passed.

Callers should notice nothing. The fuzz target in `tests/fuzz/fuzz_ogg.cpp` calls `Decode` with the same four arguments, and the signature is unchanged. The order of the checks also stays as it is, so an input with several faults gets the same first reason as before.

Tests should pin down what the frame arithmetic could disturb. The useful cases are the exact text for non-Vorbis bytes, for a chained file and for a stream with more than two channels, plus a damaged stereo stream whose reported frame count is checked. The length limit deserves a mono and a stereo case, at exactly `kMaxSamples` and just beyond it, although streams that long may be too slow for a routine run.

@@ -71,23 +71,26 @@
 // damaged length, not something to fill memory with.
 constexpr size_t kMaxSamples = size_t{64} << 20;
 
+// Stores why a stream is refused and gives back the null that Decode returns for it, so that one
+// cannot be written without the other.
+std::nullptr_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> VorbisReader::Decode(const uint8_t* bytes, size_t size, std::string name,
                                                 std::string& error) {
   // Tell reports the position as a long, which has 32 bits on some platforms, so a larger buffer
   // could not be described.
-  if (size > static_cast<size_t>(LONG_MAX)) {
-    error = "file too large for the Vorbis decoder";
-    return nullptr;
-  }
+  if (size > static_cast<size_t>(LONG_MAX)) return Refuse(error, "file too large for the Vorbis decoder");
   MemoryStream stream{bytes, size};
   // The close callback is null because the bytes belong to the caller.
   const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
   OggVorbis_File file;
   if (const int code = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); code != 0) {
-    error = "not a playable Ogg Vorbis stream (" + Reason(code) + ")";
-    return nullptr;
+    return Refuse(error, "not a playable Ogg Vorbis stream (" + Reason(code) + ")");
   }
   // Declared only after a successful open, so that every return from here on releases the
   // decoder's state.
@@ -96,18 +99,21 @@
     ~Closer() { ov_clear(file); }
   } closer{&file};
   // Chained streams may each have their own rate and channel count, while a clip has one of each.
-  if (ov_streams(&file) != 1) {
-    error = "the Ogg file chains " + std::to_string(ov_streams(&file)) + " streams (only one is played)";
-    return nullptr;
+  if (const long streams = ov_streams(&file); streams != 1) {
+    return Refuse(error, "the Ogg file chains " + std::to_string(streams) + " streams (only one is played)");
   }
   const vorbis_info* info = ov_info(&file, 0);
-  if (!info || info->channels < 1 || info->channels > AudioClip::kMaxChannels) {
-    error = std::to_string(info ? info->channels : 0) + " channels (only mono and stereo are played)";
-    return nullptr;
+  // Missing info counts as no channels, which the check refuses before the rate is read.
+  const int channels = info ? info->channels : 0;
+  if (channels < 1 || channels > AudioClip::kMaxChannels) {
+    return Refuse(error, std::to_string(channels) + " channels (only mono and stereo are played)");
   }
-  const int channels = info->channels;
   const long rate = info->rate;
   std::vector<float> samples;
+  // The loop counts in frames, as the decoder does. kMaxSamples divides evenly by one and by two
+  // channels, so the limit is the same in either unit.
+  const size_t maxFrames = kMaxSamples / static_cast<size_t>(channels);
+  size_t decoded = 0;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
@@ -117,16 +123,15 @@
     const long frames = ov_read_float(&file, &pcm, 4096, &section);
     if (frames == 0) break;
     if (frames < 0) {
-      error = "damaged audio data after " + std::to_string(samples.size() / static_cast<size_t>(channels)) +
-              " frames (" + Reason(static_cast<int>(frames)) + ")";
-      return nullptr;
+      return Refuse(error, "damaged audio data after " + std::to_string(decoded) + " frames (" +
+                               Reason(static_cast<int>(frames)) + ")");
     }
-    // Checked before the block is appended. The limit of 67108864 counts the samples of all
-    // channels, so stereo at 44100 Hz is refused past about 760 s.
-    if (samples.size() + static_cast<size_t>(frames * channels) > kMaxSamples) {
-      error = "longer than " + std::to_string(kMaxSamples / static_cast<size_t>(channels) / std::max(rate, 1L)) +
-              " s, more than a clip is";
-      return nullptr;
+    // Checked before the block is appended. The limit is 67108864 frames of mono or 33554432 of
+    // stereo, so stereo at 44100 Hz is refused past about 760 s.
+    decoded += static_cast<size_t>(frames);
+    if (decoded > maxFrames) {
+      return Refuse(error, "longer than " + std::to_string(maxFrames / std::max(rate, 1L)) +
+                               " s, more than a clip is");
     }
     for (long f = 0; f < frames; ++f) {
       // The decoder gives one array per channel; the clip's samples are interleaved, so stereo
@@ -134,10 +139,7 @@
       for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][f]);
     }
   }
-  if (samples.empty()) {
-    error = "the Vorbis stream decodes to no audio";
-    return nullptr;
-  }
+  if (samples.empty()) return Refuse(error, "the Vorbis stream decodes to no audio");
   return AudioClip::Create(std::move(name), channels, static_cast<int>(std::clamp(rate, 0L, long{INT_MAX})),
                            std::move(samples), &error);
 }
